The undo depth, the timeline zoom at start and the "Untitled Memory" name are built in, so a user who wants a longer history, a closer first view or their own project names cannot have them. Let Corvinelle.conf set them with `corvinelle.undoDepth` (1 to 500 steps), `corvinelle.startTimelineZoom` (held to the zoom limits) and `corvinelle.untitledNamePrefix`. A new depth should also apply when the undo history is next cleared. A missing or unreadable value, or a prefix unfit to begin a file name, keeps today's default. Numbering of untitled projects continues unchanged.

Three starting values of the model are fixed in code. `nextUntitledProjectName` always builds its result from `untitledProjectNamePrefix`. `clearUndoStack` only empties a stack whose depth was settled elsewhere, and the constructor assigns neither a depth nor a zoom. `ProjectUndoStack` takes a depth in its constructor and falls back to 50 steps, so the class already supports what I want and the model simply does not use it.

The model already reads one value from the user's settings, the next untitled index, through `Settings::text`. The same store can hold the three defaults, and no new mechanism is needed. I name the keys in the dotted style of `corvinelle.nextUntitledIndex`: `corvinelle.undoDepth`, `corvinelle.startTimelineZoom` and `corvinelle.untitledNamePrefix`. Someone has to type them into the file, so they need to be plain words.

The first constraint is that an installation without these keys behaves as it does now. Each reader therefore treats a missing key as the present default: the stack's own `defaultMaxDepth`, an untouched `timelineZoom_`, and the existing prefix constant. I refer to the existing constants and do not repeat their values, so the defaults cannot drift apart later.

The depth is a whole number, and the strict parsing it needs already stands in `nextUntitledProjectName`: `std::from_chars` into a 64-bit integer, refused when characters are left over. I move that into a small helper that returns an optional, and both readers use it. For the index, an empty optional becomes 0 through `value_or(0)`. That is the value the present code assigns after a failed parse, so the following check still turns it into 1.

I considered `Settings::number` for the depth, since it needs no helper. It returns a double, though, and I would then have to decide what 12.5 steps means and guard the conversion to `int` against huge values and NaN. With the whole number reader, "12.5" is refused because ".5" is left over, and the default applies. That is easier to explain than a rounding rule.

The depth needs an upper bound because each step keeps a whole `ProjectDocument`. I choose 500, ten times the default, which is generous without letting a typing slip keep an unbounded history. Values outside the range are limited, not rejected: "200" gives 200 steps, "0" gives 1 and "9999" gives 500. The lower result agrees with the stack's own rule that a depth below 1 keeps one step. A text such as "50 steps" is not a number, so it gives the default.

`ProjectUndoStack` offers no way to change its depth after construction, so the constructor assigns a new stack. `clearUndoStack` does the same where it now calls `clear()`. A freshly built stack has no undo entries, no redo entries and no open coalescing key, which is the state a cleared stack should have. `publishUndoMenuState` still follows, so the menu is refreshed as before.

Reading the depth again in `clearUndoStack` means a changed value applies at the next clearing, without a restart. The alternative is to apply it in the middle of an editing run, which would either drop steps the user still expects or need a resize operation on the stack. The moment when the history goes away anyway is the natural one. It costs one settings read per clearing, which is no per-edit cost.

The starting zoom is written straight into `timelineZoom_` in the constructor, not through `setTimelineZoom`. No view can be connected to the model at that point, so a change signal would reach nobody, and the setter would first store an out-of-range value and then correct it. The limits must still be the same ones, so I take the NaN test and the clamping out of the setter into a helper that both places call. With zoom limits of 1.0 and 12.0, a setting of 4 starts at 4 and a setting of 20 starts at 12.

The setter itself must keep its double write. It publishes the given value and then calls itself with the limited one, so that a binding which wrote out of range hears the correction. Writing 20 still stores 20, then 12, and a NaN still ends at the smallest zoom. Only the place where the limited value is computed changes. Whether opening a project sets the zoom again is something I still have to check; if it does, this setting decides only the view at launch.

The prefix needs more care than the numbers, because the display name is also used to propose names for exported movies. I collapse white space with `simplified()` and refuse a prefix that is then empty, starts with a dot, or contains a slash or a control character. "Family/2024" would read as a folder and ".trips" would make a hidden file, so both fall back to "Untitled Memory". Repairing them silently would give the user a name they did not write.

User text also exposes a trap in the present return line. It chains two `arg` calls on "%1 %2", and the second call replaces the lowest marker left in the string, including one that came from the prefix. With a prefix of "Trip %1" and an index of 3, that would give "Trip 3 %2". Plain concatenation with `QString::number` gives "Trip %1 3". For the built-in prefix and an index of 7, both forms give "Untitled Memory 7".

The counter stays as it is: the same key, the same restart at 1 after the largest index, and the same write of the successor. A user who changes the prefix at index 7 gets "Trip 7", not "Trip 1". A counter per prefix would need another stored value for little gain. Any code that recognises an untitled project by the built-in prefix would miss a custom one, so that should be searched for, although `projectDisplayName` probably covers the ordinary case.

Tests should first pin the case without keys: "Untitled Memory" plus the index, and a stack that keeps 50 steps. With the depth set to 2, three registered steps should leave two to undo, and a changed depth should hold after `clearUndoStack`. For the zoom, 4, 20 and an unreadable text are enough. For the prefix, I would check "Trip %1", a text with a slash, one with a leading dot and one of spaces only. Each test has to remove its keys afterwards, since the settings store is shared by the whole process.

@@ -6,15 +6,73 @@
 #include "app/motion/Clamp.h"
 #include "app/platform/desktop/Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace corvinelle::model {
 
 namespace Settings = platform::desktop::Settings;
+
+namespace {
+
+// Defaults the user may set in the settings file. A missing or unusable value keeps the
+// built-in one.
+constexpr std::string_view undoDepthKey = "corvinelle.undoDepth";
+constexpr std::string_view startTimelineZoomKey = "corvinelle.startTimelineZoom";
+constexpr std::string_view untitledNamePrefixKey = "corvinelle.untitledNamePrefix";
+
+// Every undo step keeps a whole document, so the history the user may ask for has an end.
+constexpr std::int64_t maxUndoDepth = 500;
+
+// The setting as a whole number; none when it is missing, holds anything else or does not fit.
+// Read as text into a 64-bit integer: a double cannot hold every value.
+std::optional<std::int64_t> wholeNumberSetting(std::string_view key) {
+    const auto text = Settings::text(key);
+    if (!text) return std::nullopt;
+    std::int64_t value = 0;
+    const char* first = text->data();
+    const char* last = first + text->size();
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// How many steps the undo stack keeps: the user's number limited to 1...maxUndoDepth.
+int configuredUndoDepth() {
+    const auto depth = wholeNumberSetting(undoDepthKey);
+    if (!depth) return document::ProjectUndoStack::defaultMaxDepth;
+    return static_cast<int>(motion::clamped(*depth, 1, maxUndoDepth));
+}
+
+// What untitled projects are called before their number. The name may become a file's name, so a
+// prefix that is blank, starts with a dot or holds a slash or a control character is not taken.
+QString configuredUntitledPrefix() {
+    const QString builtIn = QString::fromUtf8(AppModel::untitledProjectNamePrefix);
+    const auto text = Settings::text(untitledNamePrefixKey);
+    if (!text) return builtIn;
+    const QString own = QString::fromStdString(*text).simplified();
+    if (own.isEmpty() || own.startsWith(QLatin1Char('.'))) return builtIn;
+    const bool unfit = std::any_of(own.cbegin(), own.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c.category() == QChar::Other_Control;
+    });
+    return unfit ? builtIn : own;
+}
+
+// The zoom limited to what the timeline can show. A NaN, which no limit catches, becomes the
+// smallest zoom.
+double zoomWithinLimits(double value) {
+    if (std::isnan(value)) return AppModel::minTimelineZoom;
+    return motion::clamped(value, AppModel::minTimelineZoom, AppModel::maxTimelineZoom);
+}
+
+}  // namespace
 
 AppModel::AppModel(BridgeFactory makeBridge, QObject* parent)
     : QObject(parent),
@@ -28,6 +86,9 @@
     dynamicsTimer_->setSingleShot(true);
     dynamicsTimer_->setTimerType(Qt::PreciseTimer);
     connect(dynamicsTimer_, &QTimer::timeout, this, [this] { async::spawn(applyDynamicsToCore(), lifetime_); });
+    // The user's defaults. The zoom is stored without a signal: nobody can be connected yet.
+    undoStack_ = document::ProjectUndoStack(configuredUndoDepth());
+    if (const auto zoom = Settings::number(startTimelineZoomKey)) timelineZoom_ = zoomWithinLimits(*zoom);
     // Last, as the session is the one step that may fail; the rest of the state is in place.
     try {
         makeBridge_ = makeBridge;
@@ -47,18 +108,12 @@
 playback::TransportModel& AppModel::transport() const { return *transport_; }
 
 QString AppModel::nextUntitledProjectName() {
-    // Read as text into a 64-bit integer: a double cannot hold every index.
-    std::int64_t index = 0;
-    if (const auto text = Settings::text(nextUntitledIndexKey)) {
-        const char* first = text->data();
-        const char* last = first + text->size();
-        const auto [end, ec] = std::from_chars(first, last, index);
-        if (ec != std::errc() || end != last) index = 0;
-    }
+    std::int64_t index = wholeNumberSetting(nextUntitledIndexKey).value_or(0);
     // The largest index cannot be followed by its successor: the count starts again.
     if (index <= 0 || index == std::numeric_limits<std::int64_t>::max()) index = 1;
     Settings::setText(nextUntitledIndexKey, std::to_string(index + 1));
-    return QStringLiteral("%1 %2").arg(QString::fromUtf8(untitledProjectNamePrefix)).arg(index);
+    // Joined, not filled in with arg(): the user's prefix may itself hold a "%1".
+    return configuredUntitledPrefix() + QLatin1Char(' ') + QString::number(index);
 }
 
 QString AppModel::projectDisplayName() const {
@@ -74,7 +129,9 @@
 }
 
 void AppModel::clearUndoStack() {
-    undoStack_.clear();
+    // A new stack rather than an emptied one: its depth is fixed when it is made, and the user
+    // may have set another since.
+    undoStack_ = document::ProjectUndoStack(configuredUndoDepth());
     publishUndoMenuState();
 }
 
@@ -125,9 +182,7 @@
 void AppModel::setTimelineZoom(double value) {
     publish(timelineZoom_, value, &AppModel::timelineZoomChanged);
     // Limited by a second write, so that a binding which wrote out of range hears the correction.
-    // A NaN, which no limit catches, becomes the smallest zoom.
-    const double limited =
-        std::isnan(value) ? minTimelineZoom : motion::clamped(value, minTimelineZoom, maxTimelineZoom);
+    const double limited = zoomWithinLimits(value);
     if (limited != timelineZoom_) setTimelineZoom(limited);
 }
 
